Start the display on a black screen. DisplayInit creates the flip chain and returns without ever writing to the primary surface or the back buffer, and DirectDraw does not promise what a new surface contains. Until the game has drawn and flipped its own frames, the player may therefore see leftover video memory. After a successful start-up, both surfaces should be black over the full requested size. This is cosmetic, so failing to blacken a surface must not make start-up fail or show a message. Return values and existing error messages should stay as they are.

DisplayInit asks for a primary surface with one back buffer, then fetches that back buffer through GetAttachedSurface and moves on to the clipper. Between those steps nothing writes a pixel to either surface. DirectDraw makes no promise about the contents of a freshly created surface, so whatever was in that video memory is what the chain starts with. The primary is the surface on screen, which means those contents can be visible from the moment CreateSurface succeeds.

The back buffer matters as much as the primary. The descriptor sets dwBackBufferCount to 1, so the chain has two surfaces and Flip swaps them. After the first Flip, the surface that was the primary becomes the one being drawn on. If a frame does not cover the whole area, leftovers from either surface can show through, one on the first frame and the other on the second. Painting only the visible surface would therefore solve half of the problem, so I want both to be black.

A colour fill through Blt is the natural tool. It takes a DDBLTFX with dwFillColor, needs no source surface, and DDBLT_WAIT makes it wait for a busy blitter instead of returning at once. I could paint the back buffer, call Flip and paint again, but that would present a frame from inside start-up, and anything that counts or observes flips would notice it. Filling each surface directly leaves the chain in the order in which it was created.

I put the fill in a small helper, PaintBlack, beside ReleaseAndClear, and call it as soon as each surface is obtained. Calling it straight after CreateSurface, rather than once at the end, keeps the time with undefined contents on screen short. It also means that if GetAttachedSurface fails, its message box appears over a black screen. Both calls come before the clipper is created, so the fill does not depend on the clipper's window. The rectangle is passed explicitly from width and height, which are the dimensions the display mode was set with.

The harder choice is what to do when the fill fails. Every other step goes through Fail, which shows a message and returns -1. Doing the same here would turn a cosmetic problem into a refusal to start, in a situation where DisplayInit succeeds today. A surface can be lost for a moment when the application loses focus, for example, and the drawing code probably has to cope with that on its own anyway. So the helper ignores the result of Blt, and the comments have to say so, because the opening comment currently describes a failed step as one that shows a message and returns -1.

Take the call the game makes, DisplayInit(800, 600, 16, hwnd). Today it returns 0 with 480000 pixels in each surface that this function has never set. With the fill, the rectangle is 0, 0, 800, 600, and each of those pixels is written with 0 in both surfaces, while the return value is still 0. The display test also calls DisplayInit(640, 480, 16, hwnd_) and expects -1. The mode has to be set before any surface exists, so a refused mode never reaches the fill and the result is unchanged.

The value 0 is black in any RGB format, so the fill needs no knowledge of the pixel layout at 16 bits per pixel. In a palettised 8-bit mode it would select palette entry 0, which need not be black, but the program's callers ask for 16 bits, so I do not add palette handling for a mode nobody requests. RECT uses LONG members, so I convert the dimensions explicitly, in the same way the function already uses DWORD casts.

A test should start the display at 800 by 600 and read both g_primary and g_backBuffer through Pixels(), checking that the first and last pixels, and preferably all of them, are 0. Such a test has a limit: if new surfaces happen to start zeroed, it passes without the fill as well, so it pins the outcome rather than proving the cause. It should also check that start-up still returns 0 and shows no message box. No caller has to change, since the signature, the globals and the results stay the same.

@@ -3,6 +3,10 @@
  * drawing code. Start-up goes from the device through the display mode and the flip chain to the
  * clipper. A failed step shows a message and returns -1, leaving what was already obtained in the
  * globals for DisplayShutdown to release.
+ *
+ * Both surfaces of the flip chain are painted black as soon as they are obtained, so that leftover
+ * video memory is not shown before the game has drawn. That painting is cosmetic and the one
+ * step whose failure is let pass without a message.
  */
 #include "display/display.h"
 
@@ -30,6 +34,21 @@
     }
 }
 
+// Fills the top left width x height pixels of a surface with black; given the size of the display
+// mode, that is the whole of a surface in the flip chain.
+void PaintBlack(LPDIRECTDRAWSURFACE7 surface, int width, int height) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    // Zero is black in every RGB format, so the bit depth does not matter here.
+    fx.dwFillColor = 0;
+
+    RECT whole = {0, 0, LONG(width), LONG(height)};
+    // The result is ignored on purpose: a surface that could not be painted is still usable, and
+    // the game draws over it anyway.
+    surface->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 }  // namespace
 
 int DisplayInit(int width, int height, int bitsPerPixel, HWND hwnd) {
@@ -55,12 +74,17 @@
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (FAILED(g_ddraw->CreateSurface(&desc, &g_primary, nullptr))) return Fail(hwnd, "Could not CreateSurface");
+    // The primary is on screen from here on, and a new surface holds whatever was in its memory.
+    PaintBlack(g_primary, width, height);
 
     DDSCAPS2 caps;
     std::memset(&caps, 0, sizeof caps);
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (FAILED(g_primary->GetAttachedSurface(&caps, &g_backBuffer)))
         return Fail(hwnd, "Could not GetAttachedSurface");
+    // The first Flip brings this one to the screen, so it must not hold leftovers either. It is
+    // painted before the clipper is attached, so the fill does not depend on the window.
+    PaintBlack(g_backBuffer, width, height);
 
     // With a clipper attached, a blit reaching past the back buffer's edge is cut there instead of
     // refused.
